When a host gives the plug-in window a size of other proportions, the window shows margins and then asks once for a size that fits. It remembers that imposed size indefinitely. If the window later takes a clearly different proportional size and the host then imposes the first size again, for example by maximising twice, the window keeps the margins and does not ask. The same happens when the request is dropped because the window changed first. The window should ask again in both cases. A host that answers the request by insisting on its own size must still keep it, without a resize loop.

In `resized()`, a size that is not proportional is compared with `imposedSize`. If they differ, the size is stored there and `triggerAsyncUpdate()` is called. `handleAsyncUpdate()` then computes a fitting size and passes it to `setSize()`. The memory exists to stop a loop: a host that puts its own size back straight after the request finds `imposedSize` equal to the bounds, so no second request goes out.

The problem is that the proportional branch does not touch `imposedSize`, and neither does the early return in `handleAsyncUpdate()`. The comparison therefore cannot tell a host that refuses the request now from one that accepted it, moved on and came back to the same size later. The early return is worse, because there the size counts as asked about although no request was ever made.

Take a host that imposes 1000 x 600. The size is stored, and the message asks for 1000 x 404. The window then goes to 743 x 300, which is proportional, and later the host imposes 1000 x 600 again. Under the present lines `imposedSize` is still 1000 x 600, so the `else if` is false and the margins stay. Under the new lines 743 x 300 is not the size that was asked for, so `imposedSize` is emptied there. The second 1000 x 600 then triggers a request and the window ends at 1000 x 404, as it did the first time.

The simplest idea is to empty `imposedSize` at every proportional size, but that brings the loop back. The editor's own `setSize()` to 1000 x 404 is such a size, so a host that insists on 1000 x 600 would be asked again each time. The proportional branch therefore has to recognise the size that answers the request and keep the memory for it. That size follows from `imposedSize` and the constrainer alone, so I can compute it again and need no further member. Both functions should use one computation, otherwise they could disagree, so I move the existing `panelArea()` and `checkBounds()` steps into a helper in the unnamed namespace.

An exact comparison would be fragile. A host that scales its windows may turn the requested 1000 x 404 into 999 x 404, which still passes `isProportional()`. If that counted as a different size, a host that then insisted on 1000 x 600 would start the loop after all. I therefore accept a difference of up to two pixels in each direction as the answer. The cost is that a user who happens to drag the window to within two pixels of the requested size does not cause the imposed size to be forgotten, which is harmless.

Small imposed sizes need the constrainer in that computation. For 400 x 400 the panel's area is 400 x 162, and the limits raise it to 619 x 250. Comparing against the bare panel area would treat the editor's own 619 x 250 as a different size and forget the imposed one. With the helper, 619 x 250 is recognised as the answer, and a host that returns to 400 x 400 keeps it.

In `handleAsyncUpdate()`, bounds that differ from `imposedSize` mean that the window changed before the message arrived. I empty the memory there as well. This matters when the host itself goes from 1000 x 600 to exactly 1000 x 404 before the message, because `resized()` takes that for the answer although nothing was asked. If 1000 x 600 returns before the message instead, the bounds match the stored size and the one pending message asks as usual. While no size is remembered, the check in `resized()` at most empties a rectangle that is already empty.

A test should impose 1000 x 600, deliver the message, set 743 x 300, impose 1000 x 600 again and expect 1000 x 404 after the next message. A second one should impose 1000 x 600 directly after the answer and expect it to stay, and a variant should pass through 999 x 404 first. A third should go from 1000 x 600 to 1000 x 404 before the message is delivered, and then check that a later 1000 x 600 is asked about.

@@ -4,7 +4,8 @@
  * attaches controls to parameters, opens the settings file and sets the size last. resized()
  * scales and places the controls and stores the size ratio. A window of other proportions is shown
  * with margins, and handleAsyncUpdate() then asks once for a fitting size, which PanelConstrainer
- * limits. The settings folders and the write check are process-wide statics, read while an editor
+ * limits; it asks again when the same size is imposed after the window has had a clearly different
+ * one. The settings folders and the write check are process-wide statics, read while an editor
  * is being constructed.
  */
 #include "ui/PluginEditor.h"
@@ -91,6 +92,27 @@
     {"levelMeter", 198, 414, 677, 523},
 }};
 
+/** The size to ask for in place of an imposed one: the panel's area in it, kept within the
+    constrainer's limits. An imposed 1000 x 600 becomes 1000 x 404. A size of 400 x 400 gives
+    400 x 162, which the constrainer raises to the minimum of 619 x 250.
+*/
+juce::Rectangle<int> sizeToAskFor (juce::ComponentBoundsConstrainer& constrainer,
+                                   juce::Rectangle<int> imposed)
+{
+    // The edge flags are false because no edge is being dragged.
+    auto fitted = Editor::panelArea (imposed).withZeroOrigin();
+    constrainer.checkBounds (fitted, fitted, {}, false, false, false, false);
+    return fitted;
+}
+
+/** Whether a size is the one asked for, up to the few pixels a host's own scaling may round. */
+bool answersRequest (juce::Rectangle<int> size, juce::Rectangle<int> asked) noexcept
+{
+    constexpr int tolerance = 2;
+    return std::abs (size.getWidth() - asked.getWidth()) <= tolerance
+           && std::abs (size.getHeight() - asked.getHeight()) <= tolerance;
+}
+
 // Only the kind decides the class here; the constructor sets style, text box and look for all
 // three alike. popupKnob leaves the switch, so the return after it also covers a value without a
 // case of its own.
@@ -247,11 +269,17 @@
         // Only a size the window can reopen at: within the limits and on its screen.
         if (getWidth() >= minimumWidth && getWidth() <= designWidth && !isWiderThanItsScreen())
             windowSettings->setValue (sizeRatioKey, (double) scale);
+
+        // At any other size than the one asked for, the host has moved on, and the imposed size
+        // may be asked about again when it returns. The size asked for keeps it remembered,
+        // because a host that insists goes back to the imposed size from there.
+        if (!answersRequest (getLocalBounds(), sizeToAskFor (panelConstrainer, imposedSize)))
+            imposedSize = {};
     }
     else if (getLocalBounds() != imposedSize)
     {
-        // Remembering the size before asking limits this to one request per imposed size: if the
-        // same bounds come back, the margins stay and no loop starts. The request is asynchronous
+        // Remembering the size before asking stops a loop: if the same bounds come back in answer
+        // to the request, the margins stay and nothing more is asked. The request is asynchronous
         // so that setSize() is not called from inside resized().
         imposedSize = getLocalBounds();
         triggerAsyncUpdate();
@@ -290,15 +318,14 @@
 void GuipluginAudioProcessorEditor::handleAsyncUpdate()
 {
     // The window may have changed again before this message arrived; the request is then out of
-    // date and is dropped.
+    // date and is dropped. Nothing was asked, so the imposed size must not count as asked about.
     if (getLocalBounds() != imposedSize)
+    {
+        imposedSize = {};
         return;
-
-    // An imposed 1000 x 600 becomes 1000 x 404. A size of 400 x 400 gives 400 x 162, which the
-    // constrainer raises to the minimum of 619 x 250. The edge flags are false because no edge is
-    // being dragged.
-    auto fitted = panelArea (imposedSize).withZeroOrigin();
-    panelConstrainer.checkBounds (fitted, fitted, {}, false, false, false, false);
+    }
+
+    const auto fitted = sizeToAskFor (panelConstrainer, imposedSize);
     setSize (fitted.getWidth(), fitted.getHeight());
 }
 
